The cross-fade tests mostly look at one frame and one creation. A fade runs over many frames between live scene draws, and it may be created again after it has drawn. Extend the tests to that life: the weight drawn on successive frames in both directions, the tint in all three channels, the render states after the scene has changed them, a release while the device still has the snapshot bound, and a second creation that succeeds or cannot make its targets. Otherwise, mistakes there go unnoticed. Keep the existing checks; the program itself stays as it is.

CrossFade exists to play a dissolve: the snapshot lies over each live frame with a weight that moves a little every time. The Render test here sets alpha by hand to 127.9 and draws once. That pins the shape of one frame well, but it says nothing about the second frame, or about Update and Render working together. A fade that drew its first weight over and over could still pass a single-frame check.

The tint check has a more concrete hole. The test sets fade.r to 200 and leaves g and b alone, so the expected colour of the second pass is 0x7FC8FFFF. Green and blue are both 0xFF there. If Render packed them in the wrong order, the result would be the same number and the test would still pass.

Giving the channels three different values closes that hole without a new test. With r = 200, g = 100 and b = 50, the second pass must carry 0x7FC86432, because the bytes are 0xC8, 0x64 and 0x32. Swapped green and blue would give 0x7FC83264 and fail. The first pass must remain 0x7FFFFFFF, so a tint that leaked into it would show as before. The truncated weight 0x7F stays in both expectations.

For the weight over time I want Reset, Update and Render in the order a frame loop uses them. The default speed is 20 per tenth of a second, so an elapsed value of 2.5 moves alpha by exactly 50. Falling from 255, the frames carry 205, 155, 105, 55 and 5. Rising from 0, they carry 50, 100, 150, 200 and 250. All of these are exact in float, so the comparison needs no tolerance.

In the first falling frame, for example, the passes must be 0xCDFFFFFF and 0xCD102040 when the tint is 16, 32, 64. A Render that kept an earlier weight would fail on the next frame at the latest, where the top byte has to be 0x9B. After the fifth frame one more Update has to stop at the end of the range: 5 - 50 gives 0, and 250 + 50 gives 255.

I do not draw at 0 or 255 in that test. The interface describes the weight as alpha / 255, but a Render that skips a frame with no weight would be a reasonable implementation, and an expectation there would rest on a guess. The end of the range is therefore checked on alpha alone, while the drawn frames all have weights strictly inside it.

Reading the colour of each pass is needed in several cases, so a small helper in the fixture class is worthwhile. It clears the record, renders the fade once and returns one colour per DrawPrimitive call, having checked that the quad has four vertices that agree on their colour. The existing Render test keeps its own loop, because it also checks the corner positions and moving it over would gain nothing.

The next gap is the device state between frames. Render states carry over from call to call in Direct3D 8, and the live scene draws between two frames of the fade. If Render remembered that it had already set a state and skipped it, a single frame would look right and the second would blend with whatever the scene left. So one case renders once and keeps the call texts. It then changes the depth test, the alpha test and both blend factors on the device, renders again, and demands the same calls.

That case also reads the state back from the recording device. With the scene's values 0, 1, 2 and 1 in states 7, 15, 19 and 20, the second frame must leave 1, 0, 5 and 2. The existing expectation ends in SetRenderState(7, 1), and the header promises the alpha test off, so I am pinning present behaviour and not asking for anything new. I use the numbers, as the call texts in this file do, with a cast to the enum type.

Ownership changes once a frame has been drawn. A device takes its own reference on a bound texture, and the call list shows the target being bound for the second pass with no later unbinding. After a Render the snapshot therefore has two holders. Release can give up only the fade's reference, so the right expectation is a count of 1 and not Released(). Clearing stage 0 then has to finish the texture. A fade that released twice would be caught by the count, and one that forgot to release would be caught by either check.

Creating twice has the same blind spot on a smaller scale. The test follows only the texture, although the fade owns a depth surface as well. A Create that overwrote the depth pointer would leak a surface and still pass. I add the depth surface and the quad handle to that test. Keeping the handle matters because a new slot on every creation would slowly use up the pool.

Creating again after a frame deserves its own case, since the device still holds the first snapshot at that point. The second Create must leave that texture with the one reference held by the device. The next frame must draw the new target, and clearing stage 0 for its first pass must drop the old one. At alpha 100 both passes carry 0x64FFFFFF, because the tint is at its default white.

The last case is a second Create that fails on a live fade. The header says that a fade already made is released first and that any failure leaves nothing held, so both first targets must be gone, both pointers must be null, and Render must make no calls. I restrict the failures to CreateTexture and CreateDepthStencilSurface. On a second round the quad's slot already exists, and whether its buffer is made anew or reused is the pool's business, so failing those steps would tie the test to a detail I would still have to check.

After each failure the scripted error is used up, so one more Create has to bring the fade back with the same quad handle. That is what a program recovering from a lack of video memory relies on. None of this needs a change outside the test file: the recording device already offers the reference counts, the state and the scripted failures, and Contains is the one extra matcher to bring in by name. The opening comment should also mention whole fades and repeated creation, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The cross-fade on the recording device: its square target, what a failed creation
-// leaves, the fade's weight over time, the two-pass blend, and its release.
+// leaves, the fade's weight over time, the two-pass blend on one frame and over a whole fade, its
+// release, and what a second creation does with the first one's objects.
 #include "landscape/CrossFade.h"
 #include "tests/landscape/RecordingFixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Each test starts with a fade that has never been created. Tests that need a live one call Create
@@ -19,6 +21,22 @@
     }
 
     void Create() { fade.Create(device, D3DFMT_X8R8G8B8, D3DFMT_D16); }
+
+    // Renders the fade once on a cleared record and gives the colour of each pass, the same at all
+    // four corners of its quad. The record of that one frame stays for the caller to read.
+    std::vector<DWORD> RenderedColours() {
+        d3d.ClearCalls();
+        fade.Render(device);
+        std::vector<DWORD> colours;
+        for (const RecordedCall& draw : d3d.CallsOf("DrawPrimitive")) {
+            const std::vector<ScreenVertex> quad = DrawnVertices<ScreenVertex>(draw);
+            EXPECT_EQ(quad.size(), 4u);
+            for (const ScreenVertex& vertex : quad)
+                EXPECT_EQ(vertex.diffuse, quad[0].diffuse);
+            colours.push_back(quad.empty() ? 0 : quad[0].diffuse);
+        }
+        return colours;
+    }
 
     CrossFade fade;
 };
@@ -125,7 +143,10 @@
     Create();
     // Alpha is truncated to a byte: 127.9 gives 127, or 0x7F, where rounding would give 0x80.
     fade.alpha = 127.9f;
+    // Three different channels, so that no two of them can change places unnoticed.
     fade.r = 200;
+    fade.g = 100;
+    fade.b = 50;
     d3d.ClearCalls();
     fade.Render(device);
     const std::string target = d3d.NameOf(static_cast<IDirect3DTexture8*>(fade.target));
@@ -142,8 +163,8 @@
                     "SetTexture(0, " + target + ")", "DrawPrimitive(5, 0, 2)", "SetRenderState(7, 1)"));
     const std::vector<RecordedCall> draws = d3d.CallsOf("DrawPrimitive");
     // The first pass multiplies its colour by zero, so it stays white; only the second carries the
-    // tint, r = 200 being 0xC8.
-    const DWORD colours[2] = {0x7FFFFFFF, 0x7FC8FFFF};
+    // tint, where 200, 100 and 50 are 0xC8, 0x64 and 0x32.
+    const DWORD colours[2] = {0x7FFFFFFF, 0x7FC86432};
     for (int d = 0; d < 2; ++d) {
         const std::vector<ScreenVertex> quad = DrawnVertices<ScreenVertex>(draws[d]);
         ASSERT_EQ(quad.size(), 4u);
@@ -154,6 +175,73 @@
             EXPECT_EQ(quad[i].diffuse, colours[d]) << "draw " << d;
         }
     }
+}
+
+// At the default speed of 20 an elapsed 2.5 moves alpha by 50, so every weight is a whole number and
+// the sixth step runs into the end of the range.
+TEST_F(CrossFadeTest, EachFrameOfAFadeIsDrawnWithTheWeightItHasReached) {
+    Create();
+    fade.r = 16;
+    fade.g = 32;
+    fade.b = 64;
+    struct Case {
+        std::int32_t direction;
+        DWORD weights[5];
+        float end;
+    };
+    const Case cases[] = {
+        {0, {205, 155, 105, 55, 5}, 0},
+        {1, {50, 100, 150, 200, 250}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        fade.direction = c.direction;
+        fade.Reset();
+        for (const DWORD weight : c.weights) {
+            fade.Update(2.5f);
+            EXPECT_THAT(RenderedColours(), ElementsAre((weight << 24) | 0xFFFFFF, (weight << 24) | 0x102040));
+        }
+        fade.Update(2.5f);
+        EXPECT_EQ(fade.alpha, c.end);
+    }
+}
+
+// The live scene is drawn between two frames of a fade and leaves its own states on the device, so
+// a frame may not count on what the one before it has set.
+TEST_F(CrossFadeTest, ALaterFrameSetsItsStatesAgainAfterTheSceneChangedThem) {
+    Create();
+    fade.alpha = 90;
+    d3d.ClearCalls();
+    fade.Render(device);
+    const std::vector<std::string> firstFrame = d3d.CallTexts();
+    struct Case {
+        DWORD state, scene, after;
+    };
+    // The depth test, the alpha test, and the source and destination blend factors.
+    const Case cases[] = {{7, 0, 1}, {15, 1, 0}, {19, 2, 5}, {20, 1, 2}};
+    for (const Case& c : cases)
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), c.scene);
+    d3d.ClearCalls();
+    fade.Render(device);
+    EXPECT_EQ(d3d.CallTexts(), firstFrame);
+    for (const Case& c : cases)
+        EXPECT_EQ(device->State().RenderState(static_cast<D3DRENDERSTATETYPE>(c.state)), c.after)
+            << "state " << c.state;
+}
+
+// A drawn frame leaves the snapshot bound to stage 0, where the device holds a reference of its own.
+// Release gives up the fade's reference and no more.
+TEST_F(CrossFadeTest, ReleaseAfterAFrameLeavesTheSnapshotToTheDeviceAlone) {
+    Create();
+    fade.alpha = 100;
+    fade.Render(device);
+    auto* target = static_cast<RecordingTexture*>(fade.target);
+    auto* depth = static_cast<RecordingSurface*>(fade.depth);
+    fade.Release();
+    EXPECT_TRUE(depth->Released());
+    EXPECT_EQ(target->RefCount(), 1u);
+    device->SetTexture(0, nullptr);
+    EXPECT_TRUE(target->Released());
 }
 
 TEST_F(CrossFadeTest, ReleaseLetsGoOfTheTargetsAndCreateMakesThemAgainInTheSameSlot) {
@@ -184,11 +272,58 @@
 }
 
 // Create on an active fade has to release what it holds first, or overwriting the pointers would
-// leak the first texture.
+// leak the first texture and its depth surface.
 TEST_F(CrossFadeTest, CreatingTwiceReleasesTheFirstTargets) {
     Create();
     auto* first = static_cast<RecordingTexture*>(fade.target);
+    auto* firstDepth = static_cast<RecordingSurface*>(fade.depth);
+    const SlotHandle quad = fade.quad;
     Create();
     EXPECT_TRUE(first->Released());
+    EXPECT_TRUE(firstDepth->Released());
     EXPECT_TRUE(fade.active);
-}
+    EXPECT_EQ(fade.quad, quad);
+}
+
+// After a frame the device still holds the first snapshot, so it outlives the second Create. The
+// next frame binds the new snapshot in its place, and with that the first one is gone.
+TEST_F(CrossFadeTest, CreatingAgainAfterAFrameDrawsTheNewSnapshot) {
+    Create();
+    fade.alpha = 100;
+    fade.Render(device);
+    auto* first = static_cast<RecordingTexture*>(fade.target);
+    Create();
+    ASSERT_TRUE(fade.active);
+    EXPECT_EQ(first->RefCount(), 1u);
+    fade.alpha = 100;
+    EXPECT_THAT(RenderedColours(), ElementsAre(0x64FFFFFFu, 0x64FFFFFFu));
+    const std::string target = d3d.NameOf(static_cast<IDirect3DTexture8*>(fade.target));
+    EXPECT_THAT(d3d.CallTexts(), Contains("SetTexture(0, " + target + ")"));
+    EXPECT_TRUE(first->Released());
+}
+
+// The first targets are given up before the new ones are asked for, so a failure leaves neither.
+// Each scripted failure is used up by one call, and the Create after it succeeds.
+TEST_F(CrossFadeTest, AFailedSecondCreateHoldsNothingAndTheNextOneRecovers) {
+    for (const char* method : {"CreateTexture", "CreateDepthStencilSurface"}) {
+        SCOPED_TRACE(method);
+        Create();
+        ASSERT_TRUE(fade.active);
+        auto* target = static_cast<RecordingTexture*>(fade.target);
+        auto* depth = static_cast<RecordingSurface*>(fade.depth);
+        const SlotHandle quad = fade.quad;
+        d3d.FailCall(method, D3DERR_OUTOFVIDEOMEMORY);
+        Create();
+        EXPECT_FALSE(fade.active);
+        EXPECT_EQ(fade.target, nullptr);
+        EXPECT_EQ(fade.depth, nullptr);
+        EXPECT_TRUE(target->Released());
+        EXPECT_TRUE(depth->Released());
+        fade.alpha = 200;
+        EXPECT_TRUE(RenderedColours().empty());
+        EXPECT_TRUE(d3d.Calls().empty());
+        Create();
+        EXPECT_TRUE(fade.active);
+        EXPECT_EQ(fade.quad, quad);
+    }
+}
